The list box tests do not cover indices or points that name no item. An out-of-range selection index should leave the selection and the view alone, -1 should clear the selection, and neither should count as the user's choice. Cover this for the long scrolled list, and cover index, point and item-data lookups for an empty list and a one-item list, so that a bounds mistake is caught.

The list box promises in its header that SetCurSel clears the selection for -1, ignores an index out of range, scrolls a valid one into view and gives no notice. ItemAt and FindData answer -1 when there is no such item. The present test reaches a good state for checking this, with TopIndex at 5 and GetCurSel at 1, but it then goes straight to ResetContent. If SetCurSel stored 20 in a list of 20 items, these lines would not notice, and a later GetText or GetItemData with that index would throw from at().

That state is worth using as it stands, because the selected item 1 lies above the top row 5. A SetCurSel that rejected the index but still ran its scrolling step would probably pull the view back to item 1, so checking TopIndex along with GetCurSel catches more than the selection alone. I use 20, the first index past the end, then 1000 as a distant one, and -2, which must not be mistaken for the clearing value -1. After each call I expect GetCurSel to be 1 and TopIndex to be 5.

The valid edges belong beside the invalid ones, since an overly strict bound is as easy to write as a loose one. SetCurSel(-1) must give -1, and SetCurSel(19) must give 19 with the top row at 20 - visible, so that the last item is the last whole row. I clear first and select 19 afterwards on purpose. The check after ResetContent expects no selection, and it would prove less if the selection were already empty before the reset. The picked count must still be 7 at the end, because these calls come from the program and not from the user.

The short lists go into a test of their own, because they need a fresh control and have nothing to do with scrolling. In an empty list, index 0 is already out of range, so SetCurSel(0) must leave -1, while ItemAt on the first row and FindData(7) must both answer -1. After adding one item with data 7, the same point gives 0, but a point one ItemHeight lower gives -1: that row lies inside the box and holds no item. This is the case that dividing the height by the row size without comparing against the item count gets wrong. FindData(7) then gives 0 and FindData(8) gives -1. Finally, selecting 0 and then 1 must leave 0 selected.

I leave out what a mouse click on an empty row does to the selection, and what SetTopIndex does with a wild value, because the header does not promise either result. Pinning a guess there would turn an accident of the implementation into a rule. The expectations I add follow from the documented contract, so the control itself probably needs no change.

@@ -438,6 +438,21 @@
     Click(list.Bar(), {down.left + 2, down.top + 2});
     EXPECT_EQ(list.TopIndex(), 5);
     EXPECT_EQ(list.GetCurSel(), 1);
+    // An index that names no item changes nothing. The selected item 1 lies above the top row, so
+    // a rejected index that still scrolled to the selection would show in the top index.
+    for (int index : {20, 1000, -2}) {
+        list.SetCurSel(index);
+        EXPECT_EQ(list.GetCurSel(), 1) << index;
+        EXPECT_EQ(list.TopIndex(), 5) << index;
+    }
+    // -1 clears the selection, and 19 is the last index taken; it is scrolled into view.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.SetCurSel(19);
+    EXPECT_EQ(list.GetCurSel(), 19);
+    EXPECT_EQ(list.TopIndex(), 20 - visible);
+    // None of this was the user's doing, so nothing more was reported.
+    EXPECT_EQ(picked.size(), 7u);
     // Fewer items than fit: no bar.
     list.ResetContent();
     list.AddString("one");
@@ -445,6 +460,27 @@
     // does not select it.
     EXPECT_FALSE(list.Bar().IsCreated());
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ControlsTest, ListBoxEmptyOrWithOneItemHasNothingBeyondIt) {
+    ListBox list;
+    ASSERT_TRUE(list.Create(*system, &face, {10, 10, 150, 110}));
+    // A point in each of the first two rows, 3 pixels below the row's top edge.
+    const Point first{20, 1 + 3}, second{20, 1 + ListBox::ItemHeight() + 3};
+    // In an empty list even index 0 is out of range.
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.ItemAt(first), -1);
+    EXPECT_EQ(list.FindData(7), -1);
+    // With one item, the second row lies inside the box but holds nothing.
+    list.AddString("one", 7);
+    EXPECT_EQ(list.ItemAt(first), 0);
+    EXPECT_EQ(list.ItemAt(second), -1);
+    EXPECT_EQ(list.FindData(7), 0);
+    EXPECT_EQ(list.FindData(8), -1);
+    list.SetCurSel(0);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(ControlsTest, DropDownListOpensAHundredPixelListUnderTheBox) {
